Some sort tests pass on results that are not a correct sort. The parallel-tables test derives each id from its time, so a row written twice over a lost one goes unnoticed. The comparison of genshl with shellOrder checks only that the two agree, so a mistake they share passes too, and the by-rank comparison looks at tags but not at keys. These tests should fail when a row is lost, duplicated or separated from its key, or when genshl and shellOrder leave a table unsorted. The sort code itself stays as it is.

The weakest test is SortsParallelTables. It fills time with random values and then sets id[i] to static_cast<int>(time[i] * 10) + 1000, so the id is a pure function of the time next to it. After the sort it checks that the times do not fall and that each id still matches its time by the same formula. Both checks hold for any non-falling table whose pairs are consistent, whether or not those pairs are the ones that went in.

A three-row version shows the hole. Take times 0.5, 2.0 and 1.0, which get the ids 1005, 1020 and 1010. Suppose a broken sort leaves 0.5, 0.5, 2.0 with ids 1005, 1005, 1020. The row with 1.0 is gone and the first row is there twice, yet the times are in order and each id fits the formula, so the test passes. This is the kind of damage to expect here, because genshl works by copying elements through a slot at n + 1, and a wrong copy overwrites one row with another.

The cure is to make the id independent of the time. If id[i] is simply the row number i, and a copy of the times is kept from before the sort, then a sorted row can be traced to where it came from. In the example the broken result carries the ids 0, 0, 1, and the second 0 is a repeat, so the test fails. The right result has the ids 0, 2, 1 with times 0.5, 1.0, 2.0, and each time equals the saved time of its row. Dropping the old formula loses nothing: a time that is paired with the wrong row's id is still caught whenever the two times differ, which is also the most the formula could see.

expectSameOrder has a related gap. It runs genshl and shellOrder on copies of one table and asserts that the tags and keys agree place by place. It does not compare either result with the table they started from. With the keys 2, 1 and the tags 1, 2, two sorts that both left the table untouched would agree perfectly and pass. The two share firstGap for their gaps, so a common fault is not far-fetched: an empty list of gaps would make both do nothing.

I therefore want a check of one result against the input: each tag lies in 1 to n, no tag occurs twice, each key is the one that the tag had in the input, and no key is below the one before it. With n places and n allowed tags, the absence of repeats already means that none is missing, so no separate count is needed. In the example, key 1 at place 2 follows key 2, and the assertion fails. Checking genshl's result is enough, since the loop before it has already shown that shellOrder's result has the same tags and keys.

I could instead sort a copy with std::stable_sort and compare, but the order of equal keys would differ, because genshl lets equal keys change places. Checking the properties directly avoids that and keeps the existing place-by-place comparison as the judge of ties. The range of the tag has to be asserted first, because the tag is then used as an index.

In sameOrder, the by-rank result is compared with genshl's by tag alone. A matching tag with a wrong key would get through, whereas expectSameOrder compares both fields. Comparing the key as well closes this, and since byGenshl has by then been checked against the input, the by-rank result is tied to the input too.

An empty table needs no special case: n is 0, the loops do not run and nothing is asserted. The fatal assertions in the new check reach the callers, because sameOrder wraps expectSameOrder in ASSERT_NO_FATAL_FAILURE, which also sees failures in nested calls. The random draws keep their sequence, so the tables sorted are the same as today, and the present sorts should satisfy the stricter checks because they only move whole elements and finish with gap 1.

@@ -139,9 +139,27 @@
     int tag;
 };
 
+// after[1..n] holds the elements of before[1..n], where element i has the
+// tag i: each of them once, with its own key, and the keys in order.
+template <typename K>
+void expectSortedFrom(const std::vector<Tagged<K>>& before, const std::vector<Tagged<K>>& after) {
+    const int n = static_cast<int>(before.size()) - 1;
+    std::vector<bool> seen(n + 1);
+    for (int i = 1; i <= n; ++i) {
+        const int tag = after[i].tag;
+        ASSERT_TRUE(tag >= 1 && tag <= n) << "tag " << tag << ", place " << i;
+        ASSERT_FALSE(seen[tag]) << "tag " << tag << " again, place " << i;
+        seen[tag] = true;
+        ASSERT_EQ(after[i].key, before[tag].key) << "tag " << tag << ", place " << i;
+        if (i > 1) {
+            ASSERT_LE(after[i - 1].key, after[i].key) << "place " << i;
+        }
+    }
+}
+
 // genshl and shellOrder on a copy each of table[1..n] (element 0 unused):
-// the same elements in the same places, equal keys included.  byGenshl
-// receives genshl's order.
+// the same elements in the same places, equal keys included, and these are
+// the elements of table, sorted.  byGenshl receives genshl's order.
 template <typename K>
 void expectSameOrder(const std::vector<Tagged<K>>& table, std::vector<Tagged<K>>& byGenshl) {
     using E = Tagged<K>;
@@ -159,6 +177,7 @@
         ASSERT_EQ(bySweeps[i].tag, byGenshl[i].tag) << "place " << i;
         ASSERT_EQ(bySweeps[i].key, byGenshl[i].key);
     }
+    expectSortedFrom(table, byGenshl);
 }
 
 // shellOrder against genshl on random tables full of ties, and
@@ -177,8 +196,10 @@
     srt::shellOrderByRank(
         byRank.data() + 1, n, distinct, [](const E& x) { return static_cast<int>(2 * x.key); }, c.data(), w.data(),
         runs.data(), count.data());
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
         ASSERT_EQ(byRank[i].tag, byGenshl[i].tag) << "by rank: n " << n << ", keys " << distinct << ", place " << i;
+        ASSERT_EQ(byRank[i].key, byGenshl[i].key) << "by rank: n " << n << ", keys " << distinct << ", place " << i;
+    }
 }
 
 TEST(ShellOrder, SameOrderAsGenshlOnTablesFullOfTies) {
@@ -239,8 +260,9 @@
     std::uniform_int_distribution<int> dist(0, 300);
     for (int i = 0; i < n; ++i) {
         time[i] = dist(gen) / 10.0;
-        id[i] = static_cast<int>(time[i] * 10) + 1000;
-    }
+        id[i] = i;  // the row, whatever its time: a lost row shows
+    }
+    const std::vector<double> before = time;
     srt::genshl(
         n, [&](int i, int j) { return time[i - 1] <= time[j - 1]; },
         [&](int i, int j) {
@@ -248,7 +270,14 @@
             id[j - 1] = id[i - 1];
         });
     for (int i = 1; i < n; ++i) EXPECT_LE(time[i - 1], time[i]);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(id[i], static_cast<int>(time[i] * 10) + 1000);
+    // Each row is there once, with the time it had before.
+    std::vector<bool> seen(n);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(id[i] >= 0 && id[i] < n) << "row " << id[i] << ", place " << i;
+        EXPECT_FALSE(seen[id[i]]) << "row " << id[i] << " again, place " << i;
+        seen[id[i]] = true;
+        EXPECT_EQ(time[i], before[id[i]]) << "row " << id[i] << ", place " << i;
+    }
 }
 
 }  // namespace
